The "Save changes?" tests call the question off with Escape and the close button, but not with the Cancel button itself. Cover a click on Cancel in the first three Language menu entries, for both New and closing the window, so that a wrongly mapped answer cannot lose a picture.

The comment at the top names two ways to call off the action that asked: Escape and the close button. Cancel is the way most users probably take, and it is not among them. Qt normally reports Escape and the close button through the box's escape button, so both can be right while a direct click on Cancel is turned into the wrong answer. The modal interface offers Yes, No and Cancel, and mistaking Cancel for No would discard the picture.

I give Cancel a test of its own instead of adding it to the Escape test, because the button has one extra property worth pinning: its caption changes with the language. The click therefore goes through `QMessageBox::Cancel` and not through a caption, so it finds the button whatever its text is. The test walks entries 0, 1 and 2 of `Language1`. I name the entries instead of looping over all the menu's actions, so that anything else placed in that menu later does not become part of this test.

For each entry, the test triggers `Newpicture1` and then calls `close()`. Triggering the action avoids depending on keyboard focus, which the previous box may have moved. `WhenAsked` clears `Buttons`, so a size of 3 after each attempt proves that the question really appeared. Without that check, a New command that silently did nothing would also leave the picture intact and pass.

With entry 1 chosen, the present header promises nothing about a click on Cancel. With the new test, `Newpicture1` must leave `Buttons.size()` at 3, and `close()` must then return false with the window still visible. After both attempts, `Modified()` must still be true and the pixel buffer must equal the copy taken at the start. Entry 0 must give the same results. The header comment has to name Cancel as well, since it describes what these tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Save changes?" as the real message box shows it: Escape and the close button call off the
-// action that asked, and the buttons speak the chosen language.
+// "Save changes?" as the real message box shows it: Escape, the close button and Cancel call off
+// the action that asked, and the buttons speak the chosen language.
 
 #include "QtModal.h"
 #include "ShellFixture.h"
@@ -75,6 +75,26 @@
     }
 }
 
+// The Cancel button itself calls off New and closing, whatever language its text is in.
+TEST_F(SaveQuestion, TheCancelButtonCallsOffTheActionInEachLanguage) {
+    const QList<QAction*> languages = Named<QMenu>(Form, "Language1")->actions();
+    const auto cancel = [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); };
+    const TBitmap before = Form->Document().Picture();
+    for (const int entry : {0, 1, 2}) {
+        SCOPED_TRACE(entry);
+        languages[entry]->trigger();
+        WhenAsked(cancel);
+        Named(Form, "Newpicture1")->trigger();
+        EXPECT_EQ(Buttons.size(), 3);
+        WhenAsked(cancel);
+        EXPECT_FALSE(Form->close());
+        EXPECT_EQ(Buttons.size(), 3);
+        EXPECT_TRUE(Form->isVisible());
+        EXPECT_TRUE(Form->Document().Modified());
+        EXPECT_EQ(Form->Document().Picture().PixelBuffer(), before.PixelBuffer());
+    }
+}
+
 // Qt's own texts follow the Language menu at once, and go back to Qt's English with English.
 TEST_F(SaveQuestion, ButtonsSpeakTheLanguageChosenInTheMenu) {
     const QList<QAction*> languages = Named<QMenu>(Form, "Language1")->actions();
